When a tidal constituent's speed, amplitude or phase does not fit its field, the error gives only the record number, so the user has to count records to find the constituent. The message should also say which constituent it is, by position and by name where it has one.

In read_tidal, a constituent value that fails fits_field ends the run with a RunError built by beyond_field. That text carries the path, the record, the field and the value. The record number counts from the top of the file, so it includes the titles, the level record and the headings. A person who thinks in constituents has to translate it. The constituent's name is already in k.name and is not used in either throw.

I append the extra text after what beyond_field returns. Changing beyond_field itself is wrong, because the level record errors use it too and have no constituent. Appending also keeps the present wording intact as the start of the message, so a check that looks for that part still passes. A check on the whole text would need the new ending. The position comes first because it always exists, and the name follows in brackets.

Suppose the third of eight constituents is M2, on record 8, with an amplitude of 1E30. Today the message reads "TIDAL.DAT RECORD 8, FIELD 2: THE AMPLITUDE 1E+30 DOES NOT FIT ITS FIELD (F10.2)". With the change it continues " IN CONSTITUENT 3 OF 8 (M2)". If the first of two constituents has a blank name and a speed of 1000, the value fails the F10.6 check as it does now, and the message ends " IN CONSTITUENT 1 OF 2" without empty brackets.

The name is a ten-character field, so blanks on both sides have to be trimmed. A damaged file can also put control bytes there, so I pass the name through printable from dredge/errors.hpp. Records that cannot be read at all fail inside in.constituent, before these checks, and keep their own message. A test should pin down the ending for a bad speed and for a bad value among the other six, plus the blank name. It should also confirm that a level record error gains no such ending.

@@ -9,9 +9,24 @@
 
 namespace dredge {
 
+namespace {
+
+// The end of an error about a value of constituent c (from 0): its place among the ncon
+// constituents and, unless it is blank, its name without the blanks around it.
+std::string constituent_text(const std::string& name, std::int32_t c, std::int32_t ncon) {
+    std::string text = " IN CONSTITUENT " + std::to_string(c + 1) + " OF " + std::to_string(ncon);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos)
+        text += " (" + printable(name.substr(first, name.find_last_not_of(' ') - first + 1)) + ")";
+    return text;
+}
+
+}  // namespace
+
 // Reads the title, the level record, a heading and then ncon constituent records. Each value is
 // checked against its fixed field (width 10, with 2 decimals, or 6 for speeds) before any scaling,
-// and each error names the path and the record. Levels and amplitudes are scaled by 3.28 and
+// and each error names the path and the record, with the constituent's place and name where the
+// value is a constituent's. Levels and amplitudes are scaled by 3.28 and
 // current values by 0.0328.
 TideTable read_tidal(const std::string& path) {
     suitefiles::TidalReader in;
@@ -47,14 +62,16 @@
         in.constituent(k);
         const long record = in.record_number();
         if (!fits_field(k.speed, 10, 6))
-            throw RunError(beyond_field(path, record, 1, "CONSTITUENT SPEED", k.speed, 10, 6));
+            throw RunError(beyond_field(path, record, 1, "CONSTITUENT SPEED", k.speed, 10, 6) +
+                           constituent_text(k.name, c, ncon));
         const float values[] = {k.amplitude, k.phase,       k.u_amplitude,
                                 k.u_phase,   k.v_amplitude, k.v_phase};
         const char* names[] = {"AMPLITUDE", "PHASE",       "U AMPLITUDE",
                                "U PHASE",   "V AMPLITUDE", "V PHASE"};
         for (int v = 0; v < 6; ++v)
             if (!fits_field(values[v], 10, 2))
-                throw RunError(beyond_field(path, record, v + 2, names[v], values[v], 10, 2));
+                throw RunError(beyond_field(path, record, v + 2, names[v], values[v], 10, 2) +
+                               constituent_text(k.name, c, ncon));
         reach += std::fabs(k.amplitude);
         t.speed.push_back(k.speed);
         t.amplitude.push_back(k.amplitude * 3.28f);
